The built-in style table trusts its rows blindly. A row with a missing name, or an array size larger than the number of rows, still compiles, and wrongly encoded names are decoded into garbage. The first sign is a blank or garbled style name in a document. Such mistakes should stop the build with a message that says which rule is broken: both names present and non-empty, internal names in printable ASCII, display names in valid UTF-8. Asking `At` for a row outside the table should still throw `std::out_of_range`, but with a message giving the requested index and the valid range.

The table's rules are written down but hardly enforced. The comment above `Table` says that internal names must stay within Latin-1, that display names are UTF-8, and that an array size that is too large leaves rows with null names at the end. The compiler objects to one mistake on that list, which is one row too many. Everything else depends on whoever writes the next row having read the comment.

The index does not notice a bad row either. It passes `s.displayName` to `QString::fromUtf8` and `s.internalName` to `QString::fromLatin1` and pushes whatever comes back. Both functions accept a null pointer and return a null `QString`, and neither has a way to report that the bytes were wrong. A mistake in the table therefore becomes an ordinary-looking string, and nothing fails where the mistake was made.

Take a row written as `{"Input Object"}`, with the display name forgotten. This is valid aggregate initialisation, so `displayName` is null and the index stores an empty string for that row. The RTF reader replaces a style's name with the result of `mvbuiltin::DisplayName`, so a style that arrives with that internal name probably ends up with no name at all. That is worse than having no row, because a name outside the table passes through unchanged. With the new checks, `IsPresent` returns false for the null pointer, `FirstBadRow` returns 105, and the `static_assert` about missing display names stops the build.

An array size of 107 with 106 rows is the same problem at the end of the table. Row 106 has two null pointers, and `Count` includes it because it returns `Table.size()`. Any code that walks the rows through `At` then receives null names. The check for internal names reports row 106, and its message mentions the array size, because that is the likeliest cause when the last row is the bad one.

Encoding mistakes are quieter. If the source is saved in Windows-1251, "Дата" becomes the bytes C4 E0 F2 E0, and `fromUtf8` turns them into replacement characters without complaint. In the new `IsUtf8`, C4 announces a two-byte character, but E0 is not a continuation byte, so the function returns false. With the right encoding the word starts with D0 94, which decodes to U+0414, and the check goes on to the next character.

I do the checking at compile time because every input is a constant in this file. The index could throw or assert while it is being built, but that would happen at the first look-up, inside a running editor, possibly in the middle of opening a document. A wrong row is a programmer's error, and the build is the earliest place to report it. It also costs nothing at run time. All it requires of the table is `constexpr` instead of `const`, which works because `TMvBuiltinStyle` is an aggregate of two `const char*` members.

Deducing the array size from the rows would be a smaller change, and it would cure the trailing null rows. It would not catch a row with only one name, an empty literal or a bad encoding, however. Once presence is checked for every row, a size that is too large is caught as well, so I keep the explicit number and let the check cover it.

The rule for internal names becomes slightly stricter, from Latin-1 to printable ASCII. In a UTF-8 source file a literal "é" is the two bytes C3 A9, and `fromLatin1` reads them as "Ã©". A check for Latin-1 could not catch this, since every byte is a valid Latin-1 character. The price is that an escaped single byte such as "\xE9", which decodes correctly today, is refused too. The present table passes the stricter rule, and the same rule also catches a row whose two names have been swapped, since a Cyrillic display name is not ASCII. The comment above the table has to state the new rule.

`IsUtf8` has to be a proper check and not just a look at the lead bytes. It rejects a stray continuation byte, a sequence cut short by the end of the string, an overlong form, a surrogate and a value above U+10FFFF. The cut-short case matters for safety in the loop: the terminating zero fails the continuation test before the pointer moves, so the scan never reads past the literal.

A null name must not reach the loops of the two encoding checks, because dereferencing it would make the whole expression non-constant and bury the useful message under a compiler complaint. `IsPrintableAscii` and `IsUtf8` therefore accept a null pointer and leave it to the presence check. One missing name then produces one failed assertion with the right explanation.

A `static_assert` message is a fixed literal, so it cannot contain the row number. For this reason `FirstBadRow` returns the number and the assertion compares it with `NoRow`. Compilers that print the values of a failed comparison then show the row as well as the rule. The number counts from zero, so it matches the index that `At` takes.

I do not turn repeated names into an error. The comment above the table and the one in the index builder both say that the first row wins for a name that two rows carry, so repetition is an accepted case with a defined result. Refusing it would change a policy instead of reporting a broken row.

`At` is the run-time side of the same concern. It casts the index to `size_t` and lets `std::array::at` throw. For `At(-1)` on a 64-bit build the value that reaches the array is 18446744073709551615, so the library's text can at best show that number, and it says nothing about styles. The new code tests the `int` before the cast and throws the same `std::out_of_range` with the text "mvbuiltin::At: row -1 is not in the table of built-in styles, which has rows 0 to 105". Code that catches the exception keeps working, and `At(105)` still returns the last row. Only someone comparing the library's wording would notice the change, which is unlikely because that wording differs between standard libraries.

A test should pin down that `At(-1)` and `At(Count())` throw `std::out_of_range` and that the message contains the index as it was passed, along with `At(0)` and `At(Count() - 1)` returning rows with both names. The table rules need no run-time test, since a build that succeeds has already proved them. It is still worth breaking a row by hand once, with a missing name and then with a bad byte, to confirm that the intended assertion is the one that fires.

@@ -3,12 +3,15 @@
  * table. The first look-up builds an index with a hash map for each direction; after that a name
  * is case-folded, found in the map of its direction, and answered with the string of the other
  * direction from the same row. Names without a row come back as they were given, so custom style
- * names pass through.
+ * names pass through. The rows themselves are checked while the file compiles: a missing name or
+ * one in the wrong encoding stops the build, as a look-up could only answer with a blank or
+ * garbled style name.
  */
 #include "editor/model/styles/BuiltinStyles.h"
 
 #include <QVarLengthArray>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -19,10 +22,11 @@
 namespace {
 
 // Row order matters, as the index built from this table keeps the first row for a repeated name.
-// Internal names must stay within Latin-1 and display names are UTF-8, because the index decodes
-// them that way. The array size has to follow the rows: one row too many does not compile, while a
-// size too large leaves rows with null names at the end.
-const std::array<TMvBuiltinStyle, 106> Table{{
+// Internal names must be printable ASCII and display names UTF-8, because the index decodes the
+// first as Latin-1 and the second as UTF-8. The array size has to follow the rows: one row too many
+// does not compile, and a size too large leaves rows with null names at the end, which the checks
+// under the table refuse.
+constexpr std::array<TMvBuiltinStyle, 106> Table{{
     {"Normal", "Обычный"},
     {"heading 1", "Заголовок 1"},
     {"heading 2", "Заголовок 2"},
@@ -131,6 +135,98 @@
     {"Input Object", "Объект ввода"},
 }};
 
+// The checks of the table run while the file compiles. Each looks for the first row that breaks
+// its rule, counted from zero as At counts them, and NoRow stands for a table without such a row.
+// The static_asserts compare the row number itself, so a compiler that prints the compared values
+// names the row along with the rule.
+constexpr int NoRow = -1;
+
+// Whether a name is there at all: not null, as in a row that is not filled in, and not empty.
+constexpr bool IsPresent(const char* name) {
+    return name != nullptr && *name != '\0';
+}
+
+// Whether a name is printable ASCII. Latin-1 would be too weak a rule: a letter such as "é" is two
+// bytes in a UTF-8 source, and both of them are valid Latin-1 characters, only the wrong ones.
+constexpr bool IsPrintableAscii(const char* name) {
+    if (name == nullptr) {
+        return true;  // Reported by the check for missing names.
+    }
+    for (; *name != '\0'; ++name) {
+        const auto byte = static_cast<unsigned char>(*name);
+        if (byte < 0x20 || byte > 0x7E) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a name is well-formed UTF-8. QString::fromUtf8 does not report bad bytes, so a source
+// saved or compiled in another encoding would otherwise show only in the names on the screen.
+constexpr bool IsUtf8(const char* name) {
+    if (name == nullptr) {
+        return true;  // Reported by the check for missing names.
+    }
+    while (*name != '\0') {
+        const auto lead = static_cast<unsigned char>(*name);
+        ++name;
+        if (lead < 0x80) {
+            continue;
+        }
+        int following = 0;
+        char32_t code = 0;
+        char32_t smallest = 0;  // Anything below it has a shorter form.
+        if (lead >= 0xC0 && lead < 0xE0) {
+            following = 1;
+            code = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            following = 2;
+            code = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            following = 3;
+            code = lead & 0x07u;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            const auto byte = static_cast<unsigned char>(*name);
+            // The closing zero fails here too, so the scan does not run past the end.
+            if ((byte & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (byte & 0x3Fu);
+            ++name;
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < smallest || code > 0x10FFFF || surrogate) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first row whose given name fails the test, or NoRow.
+constexpr int FirstBadRow(const char* TMvBuiltinStyle::*name, bool (*isGood)(const char*)) {
+    for (size_t i = 0; i < Table.size(); ++i) {
+        if (!isGood(Table[i].*name)) {
+            return static_cast<int>(i);
+        }
+    }
+    return NoRow;
+}
+
+static_assert(FirstBadRow(&TMvBuiltinStyle::internalName, IsPresent) == NoRow,
+              "built-in styles: a row has no internal name, or the array size exceeds the rows");
+static_assert(FirstBadRow(&TMvBuiltinStyle::displayName, IsPresent) == NoRow,
+              "built-in styles: a row has no display name, or the array size exceeds the rows");
+static_assert(FirstBadRow(&TMvBuiltinStyle::internalName, IsPrintableAscii) == NoRow,
+              "built-in styles: an internal name is not printable ASCII");
+static_assert(FirstBadRow(&TMvBuiltinStyle::displayName, IsUtf8) == NoRow,
+              "built-in styles: a display name is not valid UTF-8; check the source encoding");
+
 // A name's key: every code point case-folded as QString::compare folds it when it ignores case,
 // so two names compare equal ignoring case exactly when their keys are equal. Folded into a
 // buffer on the stack: names are looked up for every style read, and most are short.
@@ -192,6 +288,8 @@
         // A name that two rows carry keeps the first row, as a scan from the top finds it.
         for (int i = 0; i < static_cast<int>(Table.size()); ++i) {
             const TMvBuiltinStyle& s = Table[static_cast<size_t>(i)];
+            // Neither conversion reports an error. The checks under the table make sure that both
+            // names are there and in the encoding that is read here.
             made.displayNames.push_back(QString::fromUtf8(s.displayName));
             made.internalNames.push_back(QString::fromLatin1(s.internalName));
             for (auto [rows, name] : {std::pair{&made.byDisplayName, made.displayNames.back()},
@@ -209,7 +307,8 @@
 
 // The row of a name, or -1.
 int Lookup(const Rows& rows, const QString& name) {
-    // An unnamed style has no row. Its empty name comes back from the callers unchanged.
+    // An unnamed style has no row, as the checks under the table refuse an empty name. Its empty
+    // name comes back from the callers unchanged.
     if (name.isEmpty()) {
         return -1;
     }
@@ -226,9 +325,14 @@
 }
 
 const TMvBuiltinStyle& At(int i) {
-    // The bounds are checked: an index out of range throws std::out_of_range, and a negative one
-    // does too, since the cast turns it into a huge number.
-    return Table.at(static_cast<size_t>(i));
+    // The bounds are checked before the cast, so that the message shows a negative index as the
+    // caller passed it and not as the huge number the cast would make of it.
+    if (i < 0 || i >= Count()) {
+        throw std::out_of_range("mvbuiltin::At: row " + std::to_string(i) +
+                                " is not in the table of built-in styles, which has rows 0 to " +
+                                std::to_string(Count() - 1));
+    }
+    return Table[static_cast<size_t>(i)];
 }
 
 // The result has the table's spelling whatever the case of the argument: "заголовок 1" gives
